A peer flash keeps whatever the first report of that peer contained. If that report had no name, address, library UUID or relay credentials, the banner stays incomplete even when a later report supplies them. A connection report with fewer details also replaces a well-described request with a poorer flash.

While a peer's flash is shown, later reports should supply what it lacks, and a connected flash should inherit what the shown request knew. Details already present and the flash id stay, dismissed flashes stay dismissed, details must not mix between libraries, and gained keys should count for recognising the peer.

The gap is in how addEphemeralPeer treats a peer it has already met. For a pending flash, the present code checks _seenAny and _seenConnected and returns at once if either contains it. That is right for not announcing the same request twice, but it also discards everything the second report knows. Nothing compares the new report with the flash that is still on screen.

This matters because a first report can easily be thin. peerFlashFromJson falls back to the name "Unknown" when the record has no name text, and it leaves url and libraryUuid absent when they are missing or empty. A banner saying that "Unknown" wants to connect gives the user little to decide on, and today it keeps saying so however many better reports follow.

Take a pending flash with id 12, the name "Unknown" and no address. A second pending report arrives with id 12, the name "Maple Library", an address and relay credentials. Under the present lines _seenAny contains id 12, so the call returns and the banner still reads "Unknown". Under the new lines the shown flash takes the name, the address and the credentials flag, and changed() is emitted once. A third identical report finds nothing missing and emits nothing.

The connected branch loses details in the other direction. It removes the peer's pending flash and, for an invited connection not seen before, prepends the incoming flash exactly as given. If the request was named "Maple Library" with a library UUID and the connection report carries only id 12 and "Unknown", the banner changes from a named library to an unnamed one. With the new lines the connected flash is a copy called announced, which takes the name and the UUID from the request before that request is removed.

I fill in only what is absent and do not let the newest report win outright. Overwriting would let a thin report erase a good name, which is the very fault in the connected branch. It would also make the banner text jump whenever two sources spell a name differently. A name counts as missing when it is empty or equals the fallback, so that fallback text now comes from one helper, unknownPeerName, which peerFlashFromJson uses too. The resulting text is unchanged.

The id of a shown flash is deliberately not touched. The message bar's close button dismisses a peer flash by the id it was built with, and the loan request actions also dismiss by id. Replacing the id with that of a later report could leave a button pointing at a flash that no longer answers to it. Keeping it costs nothing, because the other keys are what a thin flash usually needs to gain.

The harder question is when two reports are alike enough to share details. For suppressing repeats, one shared key is enough, as the comment on the comparison says. For copying data that is too loose: peerFlashFromJson gives id 0 to a record whose id is absent or not a whole number, so two unrelated libraries can both carry 0. Merging on that basis could put one library's address under another library's name.

So I use a stricter test, isCertainlySamePeer, for the copying alone. If both flashes have a library UUID, the UUIDs decide; otherwise, if both have a URL, the URLs decide; only then does the id count, and 0 never does. For example, two flashes with id 0 and different addresses exchange nothing. Two flashes with the same UUID but different addresses can still share a name, while each address stays as it is because it is already present.

I leave the suppression checks themselves on the looser comparison. Tightening them would change which peers get a banner at all, and that is a separate question from how complete a banner is. A second peer with id 0 is therefore still dropped while the first is remembered, exactly as now, but it cannot alter the first one's flash.

Gained keys have to reach the seen sets as well. Suppose the flash with id 12 has just taken an address, and the user then dismisses it. If a report with another id but that same address came in and the address had not been recorded, the peer would be announced again. After completing a flash I therefore add it to _seenAny, and to _seenConnected too if it is a connected one. I add the completed flash and not the raw report, so a key that the strict test refused is not remembered by accident.

In the connected branch, order matters. The copy has to collect its details before removeIf takes the pending flash away, so the loop over _ephemeral sits directly before that removal. When there is no invitation, or the connection is already known, no new flash is prepended, but a connected flash of the same peer may still be on screen. That one is completed from announced, and changed() now follows either a removal or a completion. If neither happens, the call stays silent as before.

An uninvited connection still does not enter _seenConnected through this path unless a connected flash is already shown and gets completed, and in that case the peer was recorded when its flash was announced. A later inviting call can therefore still show its banner. For the invited case, _seenConnected records announced with the inherited keys, so a further connection report that carries only the request's address is recognised. The final removeIf also compares against announced, since those inherited keys belong to the same peer.

A dismissed flash needs no special handling. Dismissal takes it out of _ephemeral, so the completing loop finds nothing to fill, returns false, and the report is dropped without a signal. I considered remembering the details of dismissed peers for later, but that would need new state in the class for a banner the user has already closed. A local lambda and a few free functions are enough for the flashes that are still shown, and the class interface stays as it is.

Tests should pin down both examples: the shown pending flash gaining its name, address and credentials with its id intact, and the connected flash inheriting the request's name and UUID. They should also check that an identical repeat emits no changed(), that an existing name survives a different one, and that a dismissed flash does not return. Two flashes with id 0 and different addresses should exchange nothing. Finally, after a flash gains an address and is dismissed, a pending report with a new id and that address should stay silent.

@@ -3,8 +3,9 @@
  * their excluded routes and their own condition, and stay hidden until loadDismissedFlags() has
  * succeeded. Peer flashes live in a separate list, newest first, which needs no loading; two
  * SeenPeers sets remember what was already announced, so a peer reported again does not bring back
- * a flash that was dismissed. Changes are announced through changed(), after which the visible
- * lists are computed afresh on request.
+ * a flash that was dismissed. While its flash is still shown, such a report fills in the details
+ * that the flash lacks. Changes are announced through changed(), after which the visible lists are
+ * computed afresh on request.
  */
 #include "state/flash_message_provider.h"
 
@@ -34,6 +35,46 @@
 bool presentAndNotEmpty(const QJsonObject& object, const QString& key) {
     const std::optional<QString> text = textOf(object, key);
     return text && !text->isEmpty();
+}
+
+// Stands in for the name of a peer whose report carries none.
+QString unknownPeerName() {
+    return QStringLiteral("Unknown");
+}
+
+bool hasKnownName(const EphemeralPeerFlash& flash) {
+    return !flash.name.isEmpty() && flash.name != unknownPeerName();
+}
+
+// Stricter than isSamePeerAs(), because details must not pass from one library to another. The
+// strongest key that both carry decides, and the id 0 of a report without an id names no peer.
+bool isCertainlySamePeer(const EphemeralPeerFlash& a, const EphemeralPeerFlash& b) {
+    if (a.libraryUuid && b.libraryUuid) return *a.libraryUuid == *b.libraryUuid;
+    if (a.url && b.url) return *a.url == *b.url;
+    return a.id == b.id && a.id != 0;
+}
+
+bool fillIfAbsent(std::optional<QString>& target, const std::optional<QString>& source) {
+    if (target || !source || source->isEmpty()) return false;
+    target = source;
+    return true;
+}
+
+// Takes from the source only what the target lacks, and tells whether that was anything. The id
+// stays, since a banner on screen is dismissed by it, and so does the pending state.
+bool fillMissingDetails(EphemeralPeerFlash& target, const EphemeralPeerFlash& source) {
+    bool filled = false;
+    if (!hasKnownName(target) && hasKnownName(source)) {
+        target.name = source.name;
+        filled = true;
+    }
+    if (fillIfAbsent(target.url, source.url)) filled = true;
+    if (fillIfAbsent(target.libraryUuid, source.libraryUuid)) filled = true;
+    if (!target.hasRelayCredentials && source.hasRelayCredentials) {
+        target.hasRelayCredentials = true;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -184,10 +225,26 @@
 }
 
 void FlashMessageProvider::addEphemeralPeer(const EphemeralPeerFlash& flash, bool inviteContactCard) {
+    // Completes the peer's flash if it is still shown. The completed flash is recorded again, so
+    // the peer is also recognised by a key that its flash has just gained.
+    const auto completeShown = [this](const EphemeralPeerFlash& report) {
+        bool completed = false;
+        for (EphemeralPeerFlash& shown : _ephemeral) {
+            if (!isCertainlySamePeer(shown, report) || !fillMissingDetails(shown, report)) continue;
+            _seenAny.add(shown);
+            if (!shown.isPending) _seenConnected.add(shown);
+            completed = true;
+        }
+        return completed;
+    };
     if (flash.isPending) {
-        // A request already announced is dropped even if its flash has since been dismissed, and
-        // so is one from a peer already seen as connected.
-        if (_seenAny.contains(flash) || _seenConnected.contains(flash)) return;
+        // A request already announced gets no second flash, even if the first has since been
+        // dismissed, and neither does one from a peer already seen as connected. It can only
+        // complete a flash that is still shown.
+        if (_seenAny.contains(flash) || _seenConnected.contains(flash)) {
+            if (completeShown(flash)) emit changed();
+            return;
+        }
         _seenAny.add(flash);
         _ephemeral.prepend(flash);
         emit changed();
@@ -196,18 +253,26 @@
     // Recorded whether or not a connected flash follows, so a late pending report of this peer
     // stays silent.
     _seenAny.add(flash);
+    // The request may have told more about the peer than the connection does, so its details are
+    // collected before its flash goes.
+    EphemeralPeerFlash announced = flash;
+    for (const EphemeralPeerFlash& shown : _ephemeral) {
+        if (isCertainlySamePeer(announced, shown)) fillMissingDetails(announced, shown);
+    }
     // The connection answers the request, so its pending flash goes, matched by any shared key
     // because the id may differ.
     const auto removed = _ephemeral.removeIf([&](const EphemeralPeerFlash& p) { return p.isPending && flash.isSamePeerAs(p); });
     // Without an invitation the peer is not added to _seenConnected, so a later call that does
-    // invite can still show its flash. The signal is sent only if a pending flash was removed.
+    // invite can still show its flash. The signal is sent only if a pending flash was removed or a
+    // shown one was completed.
     if (!inviteContactCard || _seenConnected.contains(flash)) {
-        if (removed > 0) emit changed();
+        const bool completed = completeShown(announced);
+        if (removed > 0 || completed) emit changed();
         return;
     }
-    _seenConnected.add(flash);
-    _ephemeral.removeIf([&](const EphemeralPeerFlash& e) { return flash.isSamePeerAs(e); });
-    _ephemeral.prepend(flash);
+    _seenConnected.add(announced);
+    _ephemeral.removeIf([&](const EphemeralPeerFlash& e) { return announced.isSamePeerAs(e); });
+    _ephemeral.prepend(announced);
     emit changed();
 }
 
@@ -227,7 +292,8 @@
     flash.isPending = peer.value(QStringLiteral("connection_status")).toString() == QStringLiteral("pending");
     // An id that is absent or not a whole JSON number, such as the text "12", becomes 0.
     flash.id = peer.value(QStringLiteral("id")).toInt();
-    flash.name = textOf(peer, QStringLiteral("name")).value_or(QStringLiteral("Unknown"));
+    // A later report that does carry a name replaces the stand-in, see fillMissingDetails().
+    flash.name = textOf(peer, QStringLiteral("name")).value_or(unknownPeerName());
     flash.url = nonEmptyTextOf(peer, QStringLiteral("url"));
     flash.libraryUuid = nonEmptyTextOf(peer, QStringLiteral("library_uuid"));
     // Both parts must be non-empty texts; a relay address without a mailbox does not count as
